An import file can give plain text only for REG_SZ values. An expandable string or a list of strings has to be typed as hex(2): or hex(7): bytes, which is hard to write, review or correct by hand.

Please accept expand:"text" for REG_EXPAND_SZ and multi:"a","b" for REG_MULTI_SZ, with the terminating zero bytes supplied by the parser. A multi: list may continue over several lines with a trailing "\", and multi: alone is an empty list. Empty entries and entries holding a null byte are refused. The message about unknown data should name both forms. Files accepted today must import unchanged.

The value parser decides the type of the data from what follows the equals sign. A quotation mark gives REG_SZ, dword: gives REG_DWORD, hex: gives REG_BINARY, and hex(<type>): gives any other type as raw bytes. REG_EXPAND_SZ and REG_MULTI_SZ are therefore reachable only through hex(2): and hex(7):, although both hold text. Whoever writes such a value by hand has to encode each character and remember the zero bytes at the end.

A small example shows the cost. The line "P"=expand:"ab" has rest equal to expand:"ab", which matches none of the four branches, so the parser throws "the data must be a quoted text, dword:, hex: or hex(<type>):". The accepted spelling is "P"=hex(2):61,62,00. If the author forgets the final 00, that branch hands the bytes to parseHexList with no check that depends on the type, so the string is stored without its terminator.

I want two keywords that sit beside dword: and hex:, namely expand: and multi:. The other spelling that the code suggests is a number in parentheses, as in hex(<type>):, but that would still make the author look up that 2 means expandable and 7 means a list. It would also raise the question of what a text form of type 3 or 4 should mean. A keyword per type leaves no such combinations to refuse.

For expand: the data is exactly that of a quoted text with another type. I move the present REG_SZ code into parseText, which requires the text to end at its closing quote and appends one zero byte, and both branches call it. "P"=expand:"ab" then gives type 2 with the bytes 61 62 00, the same as the hex spelling. The registry's ReadString reads REG_SZ and REG_EXPAND_SZ alike as text, so a value written this way is readable there without further work.

If expand: is followed by something other than a quotation mark, parseText would complain about unterminated text, which is misleading for expand:ab. The branch therefore checks the first character itself and says that expand: needs a quoted text. The plain REG_SZ branch does not need this check, because it is entered only when the first character is a quotation mark.

For multi: each entry is stored with its own zero byte, and one more zero byte closes the list. So multi:"a","bc" becomes 61 00 62 63 00 00. With nothing after the colon the list has no entries and only the closing zero byte is stored. I accept that form because an empty list is a legitimate value and there is no other natural way to write it in this notation.

That layout restricts what an entry can hold. An empty entry is a lone zero byte, which a reader takes for the end of the list, so everything after it would be lost. A null byte inside an entry would split it in two. parseTextList refuses both, because storing a list that reads back differently from what the file shows is worse than an error. Spaces and tabs around entries are allowed, and a comma with no entry after it is refused because a quoted text must follow.

Long lists need continuation lines, and here the present rule falls short. The loop joins a line with the next one only when it ends in a backslash and contains "=hex" somewhere. Take "L"=multi:"a",\ followed by an indented "bc". Today the first line is not joined and is refused for its unknown data form. With only the new branches added, it would still be refused, now because a backslash stands where a quoted text is expected.

Simply searching for "=multi:" as well would be wrong, because a backslash means something inside quotes. If a line ends in the middle of an entry, as in "L"=multi:"C:\, the final backslash is part of an unterminated text. Joining would drop it and silently glue the next line into the entry. So goesOn continues a text list only when the backslash lies outside every quoted text, which it finds out by stepping over each text with readQuoted. A line that breaks off inside an entry is left alone, and parseTextList then reports the unterminated text.

The kind of list is settled once, on its first line, by listKind. It looks for "=multi:" directly after the value name and does so before searching for "=hex", because a name or an entry such as "a=hex" may contain that sequence and must not switch the line to the looser hex rule. This order cannot disturb a file that is accepted today, since a value whose data starts with multi: is always refused at present.

For the hex kind I keep the condition exactly as it is: the joined line still ends in a backslash and the first line holds "=hex". Checking for "=hex" once is enough, because joining takes off only the final backslash and that sequence cannot disappear. For text lists goesOn scans only from the start of the piece that was just appended. Every join happens outside quotes, so the earlier pieces need no second look, and a list spread over many lines is not rescanned from its beginning each time.

One consequence concerns comments. A commented line is not a multi: value, so listKind does not treat it as one, and each line of a text list needs its own semicolon when it is commented out. A comment that contains "=hex" and ends in a backslash still takes the following line with it, as now. I leave that alone, because existing files may depend on it.

The branches become easier to extend if each one takes its keyword off rest instead of repeating the keyword's length in substr calls. With takePrefix the dword and hex branches see only their own data, and in the hex(<type>) branch the type is simply what precedes the "):". The digit checks and the messages of these branches stay the same. The closing message has to list the two new forms, otherwise it would give wrong advice. ParseImport keeps its signature, so the reg tool and the fuzz harness compile as they are.

Tests should pin the exact bytes for expand:"ab", for multi:"a","bc" on one line and over two lines, and for multi: alone. They should also cover the refusals: an empty entry, a null byte, a trailing comma, a missing comma, and a line that breaks off inside an entry. A value named "a=hex" with a multi: list whose first line breaks off inside an entry, and whose next line would close it, shows that the order in listKind matters. A fault in the second line of a joined text list should carry the number of the first line, because number is taken before any joining. A continued hex list should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an export file into a list of keys, each holding its parsed values, without
  * touching the registry. ParseImport reads the text one line at a time through Lines, joins
- * continued hex lines, and skips blank lines and ';' lines. It requires the header before anything
+ * the lines of a continued hex or multi: list, and skips blank lines and ';' lines. The data of a
+ * value is a quoted text (REG_SZ), expand:"text" (REG_EXPAND_SZ), multi:"text","text"
+ * (REG_MULTI_SZ), dword:, hex: or hex(<type>):. ParseImport requires the header before anything
  * else, then passes each '[' line to parseKeyLine and every other line to parseValueLine, whose
  * value goes to the most recent key. The helpers report faults by throwing std::invalid_argument
  * through bad, and ParseImport rethrows each one as a ParseError carrying the number of the line
@@ -46,6 +48,24 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes prefix off the front of text; false, with text as it was, when text starts otherwise.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves pos past spaces and tabs.
+void skipBlanks(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Adds text and one terminating zero byte, so "ab" is stored as 'a', 'b', 0.
+void appendText(std::vector<BYTE>& data, const std::string& text) {
+  data.insert(data.end(), text.begin(), text.end());
+  data.push_back(0);
 }
 
 bool hexDigits(std::string_view s) {
@@ -83,6 +103,42 @@
   return out;
 }
 
+// The data of a single quoted text.
+std::vector<BYTE> parseText(std::string_view text) {
+  std::size_t pos = 0;
+  auto content = readQuoted(text, pos);
+  // The text must end exactly at its closing quote; anything after the quote is refused.
+  if (!content || pos != text.size()) bad("unterminated text, or text after its closing quote");
+  std::vector<BYTE> out;
+  appendText(out, *content);
+  return out;
+}
+
+// The data of a multi: list: every entry with its zero byte, then one more that closes the list.
+// For example, "a","bc" gives 'a', 0, 'b', 'c', 0, 0.
+std::vector<BYTE> parseTextList(std::string_view text) {
+  std::vector<BYTE> out;
+  std::size_t pos = 0;
+  // Empty text skips the loop, so "multi:" alone is a list without entries.
+  while (!text.empty()) {
+    skipBlanks(text, pos);
+    // This also refuses a trailing comma.
+    if (pos >= text.size() || text[pos] != '"') bad("a quoted text expected in a multi: list");
+    auto entry = readQuoted(text, pos);
+    if (!entry) bad("unterminated text in a multi: list");
+    // A reader would take an empty entry for the end of the list, and a null byte for the end of
+    // the entry.
+    if (entry->empty() || entry->find('\0') != std::string::npos) bad("an empty text or a null byte in a multi: list");
+    appendText(out, *entry);
+    skipBlanks(text, pos);
+    if (pos == text.size()) break;
+    if (text[pos] != ',') bad("\",\" expected between the texts of a multi: list");
+    ++pos;
+  }
+  out.push_back(0);
+  return out;
+}
+
 BatchValue parseValueLine(std::string_view line) {
   BatchValue v;
   std::size_t pos = 0;
@@ -102,35 +158,36 @@
   if (reg::CheckValueName(v.name, &why) != reg::ERROR_SUCCESS) bad(why);
   std::string_view rest = line.substr(pos + 1);
   if (!rest.empty() && rest[0] == '"') {
-    std::size_t p = 0;
-    auto text = readQuoted(rest, p);
-    // The text must end exactly at its closing quote; anything after the quote is refused.
-    if (!text || p != rest.size()) bad("unterminated text, or text after its closing quote");
     v.type = reg::REG_SZ;
-    // The data gets one terminating zero byte, so "ab" is stored as 'a', 'b', 0.
-    v.data.assign(text->begin(), text->end());
-    v.data.push_back(0);
-  } else if (rest.substr(0, 6) == "dword:") {
-    std::string_view digits = rest.substr(6);
-    if (digits.empty() || digits.size() > 8 || !hexDigits(digits)) bad("dword: needs 1 to 8 hex digits");
-    auto d = static_cast<DWORD>(hexValue(digits));
+    v.data = parseText(rest);
+  } else if (takePrefix(rest, "expand:")) {
+    // From here on, rest is what follows the keyword of the branch taken.
+    if (rest.empty() || rest[0] != '"') bad("expand: needs a quoted text");
+    v.type = reg::REG_EXPAND_SZ;
+    v.data = parseText(rest);
+  } else if (takePrefix(rest, "multi:")) {
+    v.type = reg::REG_MULTI_SZ;
+    v.data = parseTextList(rest);
+  } else if (takePrefix(rest, "dword:")) {
+    if (rest.empty() || rest.size() > 8 || !hexDigits(rest)) bad("dword: needs 1 to 8 hex digits");
+    auto d = static_cast<DWORD>(hexValue(rest));
     v.type = reg::REG_DWORD;
     v.data.resize(4);
     // The four bytes of d go in as they lie in memory.
     std::memcpy(v.data.data(), &d, 4);
-  } else if (rest.substr(0, 4) == "hex:") {
+  } else if (takePrefix(rest, "hex:")) {
     v.type = reg::REG_BINARY;
-    v.data = parseHexList(rest.substr(4));
-  } else if (rest.substr(0, 4) == "hex(") {
+    v.data = parseHexList(rest);
+  } else if (takePrefix(rest, "hex(")) {
     // For example, hex(2):41,00 gives type 2 and bytes 0x41, 0x00. A missing "):" leaves t empty,
     // which is refused before close is used.
     std::size_t close = rest.find("):");
-    std::string_view t = close == std::string_view::npos ? std::string_view() : rest.substr(4, close - 4);
+    std::string_view t = close == std::string_view::npos ? std::string_view() : rest.substr(0, close);
     if (t.empty() || t.size() > 8 || !hexDigits(t)) bad("hex(<type>): expected");
     v.type = static_cast<DWORD>(hexValue(t));
     v.data = parseHexList(rest.substr(close + 2));
   } else {
-    bad("the data must be a quoted text, dword:, hex: or hex(<type>):");
+    bad("the data must be a quoted text, expand:, multi:, dword:, hex: or hex(<type>):");
   }
   return v;
 }
@@ -147,6 +204,40 @@
   std::string why;
   if (reg::CheckSubKey(k.subKey, &why) != reg::ERROR_SUCCESS) bad(why + " in \"" + files::Echo(path) + "\"");
   return k;
+}
+
+// The list that a line ending in "\" may carry on to the next line.
+enum class ListKind { None, Hex, Texts };
+
+ListKind listKind(std::string_view line) {
+  if (line.empty() || line.back() != '\\') return ListKind::None;
+  // A multi: list is known by its place right after the value name. It is looked for first,
+  // because "=hex" may also stand inside a name or an entry.
+  std::size_t pos = 0;
+  skipBlanks(line, pos);
+  if (pos < line.size() && line[pos] == '@') {
+    ++pos;
+  } else {
+    readQuoted(line, pos);
+  }
+  if (line.substr(pos, 7) == "=multi:") return ListKind::Texts;
+  return line.find("=hex") != std::string_view::npos ? ListKind::Hex : ListKind::None;
+}
+
+// Whether the list goes on after line, whose last joined piece starts at pos.
+bool goesOn(ListKind kind, std::string_view line, std::size_t pos) {
+  if (kind == ListKind::None || line.back() != '\\') return false;
+  if (kind == ListKind::Hex) return true;
+  // Inside quotes the backslash belongs to the text, so a line that breaks off there is not
+  // joined. Pieces are joined outside quotes only, so the scan can start at the last one.
+  while (pos < line.size()) {
+    if (line[pos] != '"') {
+      ++pos;
+    } else if (!readQuoted(line, pos)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Splits text into lines as they are read: "\n" ends a line, a "\r" before it is dropped.
@@ -186,14 +277,17 @@
     // A UTF-8 byte order mark is dropped from the first line only.
     if (lines.number() == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     // The number is taken before continuation lines are joined, so a fault anywhere in a joined
-    // hex list is reported at the line where the list starts.
+    // list is reported at the line where the list starts.
     const int number = lines.number();
-    // A hex list may go on over several lines, each but the last ending in "\".
+    // A hex or multi: list may go on over several lines, each but the last ending in "\".
+    const ListKind kind = listKind(line);
+    std::size_t piece = 0;
     std::string more;
-    // Only lines holding "=hex" continue. The trailing backslash is removed and the next line's
-    // leading spaces and tabs are dropped, so "01,02,\" followed by "  03" becomes "01,02,03".
-    while (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos && lines.next(more)) {
+    // The trailing backslash is removed and the next line's leading spaces and tabs are dropped,
+    // so "01,02,\" followed by "  03" becomes "01,02,03".
+    while (goesOn(kind, line, piece) && lines.next(more)) {
       line.pop_back();
+      piece = line.size();
       line += more.substr(std::min(more.find_first_not_of(" \t"), more.size()));
     }
     std::size_t first = line.find_first_not_of(" \t");
